The halftone brush is a checkerboard of the button face and highlight colours. When the system colours make those two equal, or so close that the display shows them alike, the brush becomes one flat colour and the pattern is lost. The bars should keep a visible checkerboard under such a scheme. If the two shown colours differ by less than 16 in each of red, green and blue, another colour should replace the highlight: first the button shadow, then the window frame, then white or black. Schemes with enough contrast must keep the brush they have today.

The halftone brush comes from make_halftone, which takes two colours, face and highlight. It uses one as the text colour and the other as the background colour of the context that it blits into, so the 0 bits of the pattern become face and the 1 bits become highlight. Both callers pass the face and highlight fields of the SeenColours record as they are. At no point does the function ask whether the two colours can be told apart.

That works for an ordinary scheme. With a face of RGB(192, 192, 192) and a highlight of RGB(255, 255, 255) the squares differ by 63 in each channel. It stops working when the two system colours coincide. If both are white, SetTextColor and SetBkColor receive the same value, and every pixel of the 8 x 8 bitmap is white. The brush is created without error, so take_halftone succeeds, but a button background filled with it probably cannot be distinguished from a plain one. A pattern brush exists to avoid exactly that.

Equality of the COLORREF values is too narrow a test. The display may have a palette, and then each colour becomes the nearest palette entry. On a 16-colour display a face of RGB(232, 232, 232) is nearer to white than to the light grey RGB(192, 192, 192), so it is shown as white next to a white highlight, although the values themselves differ by 23. The comparison therefore has to use the colours as shown, which GetNearestColor returns for a given device context.

The context for that question matters. A new memory context holds a monochrome bitmap, for which the nearest colour is only black or white. I ask through the context named to, after the colour bitmap has been selected into it, because that is the surface the squares are painted on. This also means that the choice belongs inside make_halftone, next to SetTextColor and SetBkColor, where the bitmap is known to exist. Making the choice in the callers would need a second screen context and a second failure path for the same answer.

Colours that are shown differently can still be too close to see. On a true-colour display RGB(240, 240, 240) beside white is a difference of 15, which is hardly a pattern in a fill of single pixels. I take the largest of the red, green and blue differences and require at least 16. The largest channel is the right measure here, because a strong difference in one channel is enough to make the squares visible. The limit is a judgement, so it gets a named constant. I keep it low so that schemes with modest but real contrast are left alone.

For the replacement I prefer colours that the scheme already supplies. The record holds the shadow and the frame as well as the face and the highlight, so the order is highlight, shadow, frame. Keeping the highlight first means that whenever it passes the test, the function sets the same two colours as it does today. Shadow comes next because it is the other edge colour of a button and should look natural against the face. Computing a darker or lighter shade of the face would be an alternative, but on a palette display the result might map back to the face's own entry and would need the same check again.

A scheme can also make all four colours alike, so the list ends with white and black. Whatever the face is, each of its channels is at least 128 away from either 0 or 255, so one of these two passes the limit, given that the display shows white and black as themselves. The loop still needs a return after it. It is reached only if no candidate passes, probably because GetNearestColor fails and gives the same invalid value for every colour. In that case I return the highlight, which is the present behaviour.

Two examples show the effect. With face and highlight both RGB(255, 255, 255) and a shadow of RGB(128, 128, 128), the present lines give a solid white brush. The new lines reject the highlight at difference 0 and accept the shadow at 127, so the squares are white and grey. With a face of RGB(192, 192, 192) and a white highlight, the highlight passes at 63, and the brush has the same light grey and white squares before and after.

Since the choice depends on four colours, make_halftone has to take the whole SeenColours record instead of two values. The function is local to this file, so only take_halftone and refresh_colours need to pass something different. Neither changes its own signature or result, and the window code that takes and gives back the brush is not affected.

The refresh needs no new condition. refresh_colours compares the whole record with the one last seen, so a change of only the shadow or the frame already leads to a new brush. Until now that was more work than the brush needed, because those two colours had no influence on it. Now they can have one, and the existing comparison is what keeps a replaced colour current. I say so in the comment there, so that nobody later narrows the comparison to face and highlight. The rule that the old brush stays when a new one cannot be made remains as it is.

The comment above make_halftone needs to change too, because it promises the highlight colour for the 1 bits without exception. The summary at the top of the file should mention the replacement as well, since someone looking at unexpected shadow-coloured squares would probably start there.

A test should set the system colours, take the halftone, fill a small colour bitmap with the brush and read two neighbouring pixels. It should cover equal face and highlight with a distinct shadow, all four colours equal, and the limit itself: on a true-colour display a difference of 15 is replaced and 16 is kept. A case with the standard colours should pin face and highlight as they are now. One more should change only the shadow while it stands in for the highlight, call refresh_colours and expect the new shadow in the brush.

@@ -4,12 +4,19 @@
  * take makes the objects, later ones raise the count, and the give-back that brings it to zero
  * deletes them, so a successful take needs one give-back. refresh_colours swaps the brush for a
  * new one without touching its count.
+ *
+ * The brush is a checkerboard of the button face and highlight colours. Where the display shows
+ * those two alike, or nearly so, another colour takes the place of the highlight, so that the
+ * pattern can be seen under every colour scheme.
  */
 #include "tdtb_shared.h"
 
 #include "gdi.h"
 #include "paint.h"
 #include "tdtb_layout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tdtb {
 namespace {
@@ -20,10 +27,40 @@
                        GetSysColor(COLOR_WINDOWFRAME)};
 }
 
-// An 8 x 8 checkerboard of the face and highlight colours: the rows of a
+// Two colours that differ by less than this in each of red, green and blue look like one flat
+// colour when they alternate pixel by pixel.
+constexpr int kLeastDifference = 16;
+
+// The largest of the differences in red, green and blue.
+int colour_difference(COLORREF a, COLORREF b) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The colour that alternates with the face colour in the checkerboard: the highlight colour, or
+// the first of the others that stands out from the face where the highlight does not. The
+// colours are compared as the surface of `dc` shows them, because a palette display can show two
+// different colours as the same one; `dc` must therefore hold a colour bitmap already.
+COLORREF contrast_colour(HDC dc, const SeenColours& seen) {
+    // The scheme's own colours come first. White and black end the list because no face colour is
+    // close to both of them, so that one of the two serves when the whole scheme is one colour.
+    const COLORREF candidates[] = {seen.highlight, seen.shadow, seen.frame, RGB(255, 255, 255), RGB(0, 0, 0)};
+    const COLORREF face = GetNearestColor(dc, seen.face);
+    for (COLORREF candidate : candidates) {
+        const COLORREF shown = GetNearestColor(dc, candidate);
+        if (colour_difference(face, shown) >= kLeastDifference) return candidate;
+    }
+    // Only when the display's colours cannot be read.
+    return seen.highlight;
+}
+
+// An 8 x 8 checkerboard of the face colour and the colour that
+// contrast_colour picks, the highlight in most schemes: the rows of a
 // monochrome pattern alternate 0xAA and 0x55, its 1 bits painted in the
-// highlight colour and its 0 bits in the face colour.
-HBRUSH make_halftone(COLORREF face, COLORREF highlight) {
+// picked colour and its 0 bits in the face colour.
+HBRUSH make_halftone(const SeenColours& seen) {
     // A scan line given to CreateBitmap fills whole 16-bit words, so 8 rows take 16 bytes and the
     // second byte of a row is padding.
     BYTE rows[16];
@@ -42,8 +79,8 @@
         HGDIOBJ old_to = SelectObject(to, colour);
         // A blit from monochrome to colour paints 0 bits in the target's text colour and 1 bits in
         // its background colour.
-        SetTextColor(to, face);
-        SetBkColor(to, highlight);
+        SetTextColor(to, seen.face);
+        SetBkColor(to, contrast_colour(to, seen));
         BitBlt(to, 0, 0, 8, 8, from, 0, 0, SRCCOPY);
         SelectObject(from, old_from);
         SelectObject(to, old_to);
@@ -107,7 +144,7 @@
     Shared& s = shared();
     if (s.halftone_users++ > 0) return true;
     s.seen = colours_now();
-    s.halftone = make_halftone(s.seen.face, s.seen.highlight);
+    s.halftone = make_halftone(s.seen);
     if (s.halftone) return true;
     s.halftone_users = 0;
     return false;
@@ -125,9 +162,10 @@
     SeenColours now = colours_now();
     if (now == s.seen) return false;
     s.seen = now;
-    // The new brush is made before the old one goes, so when making it fails the old one stays in
-    // use.
-    if (HBRUSH fresh = make_halftone(now.face, now.highlight)) {
+    // A change of any of the four colours makes the brush anew, because the shadow or the frame
+    // colour may stand in it for the highlight. The new brush is made before the old one goes, so
+    // when making it fails the old one stays in use.
+    if (HBRUSH fresh = make_halftone(now)) {
         if (s.halftone) DeleteObject(s.halftone);
         s.halftone = fresh;
     }
